The status bar tests hide and rotate the bar with a chosen animated flag, but they check only the resulting frames. The application also keeps a record of what was asked of the status bar and whether it was animated, and client tests may rely on that record. A lost flag, a wrong value or a missing entry would go unnoticed here. Please have the application tests cover the record for hiding, showing, orientation and style changes, including the order of entries and both flag values, and confirm that a reset application starts with an empty record.

The status bar setters take two arguments, the new value and whether the change is animated. In the orientation test, the calls to `setStatusBarOrientation` and `setStatusBarHidden` pass both `false` and `true` for the second argument, yet the expectations after each call look only at `statusBarFrame()` and `applicationFrame()`. A frame does not depend on animation, so nothing in those expectations reacts to the flag.

The application does expose the flag. Its `statusBarChanges()` returns a vector of `StatusBarChange`, each holding which property changed, an integer value and the `animated` flag, and the struct exists precisely so that callers can check what was asked. Tests of client code probably depend on it, because a headless library has no visible animation to observe. That makes the record part of the behaviour this fixture should pin down.

Take the call with `InterfaceOrientation::PortraitUpsideDown` and `false`. Under the present lines the test passes as long as the bar's frame is `Rect(0, 460, 320, 20)` and the application frame is `Rect(0, 0, 320, 460)`. If the setter recorded `true` instead of `false`, or recorded nothing, both rectangles would still match. With the new check, the record must consist of exactly one entry, an orientation change with value 2 and `animated` false, so either mistake fails.

The next call, `LandscapeRight` with `true`, shows why I compare the whole record and not just its last entry. After it, the expected vector has two entries, the upside-down one followed by orientation 3 with `animated` true. A setter that overwrote the previous entry, or inserted the new one at the front, would satisfy a check on a single entry in some cases, but it cannot satisfy equality with the full vector.

I put this in a small fixture helper, `expectRecorded`, which appends the expected entry to a member vector named `asked` and then compares that vector with the application's record. The alternative is to write out the full expected vector after every call, as the life-cycle test does for `heard` after each sequence of calls. That reads well for one comparison at the end, but here the list grows with each call, and repeating it would bury the frame checks. Because the comparison happens inside a helper, a failure would always point at the same line, so the message includes the number of the change that was being checked.

The helper takes the value as a plain `int`, and I pass literal numbers rather than casting the enumerators. The header states that these enums match the platform's numbers and that the record stores the enum's number. Writing 2, 3 and 4 for the orientations therefore checks the stored number independently; a cast would follow the enum if somebody renumbered it by accident, and the test would keep passing.

The orientation test makes no style change and never shows the bar again after hiding it, so extending it alone would leave parts of the record unchecked. I add a separate test that sets the style to `BlackOpaque` with animation and back to `Default` without it, then hides the bar without animation and shows it with animation. That gives both flag values for style and for visibility, and it covers the value 0 for both. The getters are checked next to the record, so an entry cannot be right while the property itself stayed unchanged. Once the bar is shown again, its frame must be back at `Rect(0, 0, 320, 20)`.

The new test begins by expecting an empty record and ends by calling `Application::resetShared()` and expecting an empty record from the new shared application. The fixture resets the application before each test, and `asked` starts empty for each test as well, so the two vectors begin in agreement. Fetching `Application::shared()` again after the reset matters, because the local `app` pointer may still refer to the earlier application.

One case I leave out on purpose is setting a value that is already in place. Neither the struct's comment nor the setter declarations say whether such a call adds an entry, and a test should not settle that question by accident. Every call I check changes the property it names, so each one is a change under either reading.

The comparison itself needs no extra support: `StatusBarChange` has a defaulted equality operator, so `EXPECT_EQ` works on the vectors directly. On a mismatch the entries probably print as raw bytes, which is another reason for the change number in the message. The existing frame expectations stay exactly as they are, and no include is needed, since the fixture already works with `Application` and `std::vector`. The summary comment at the top gains a mention of the record, because it lists what these tests cover.

@@ -1,10 +1,10 @@
 /*
  * Covers the Application singleton's life cycle and frames. State changes post notifications whose
  * object is Application::shared(), and steps a host skips are filled in. The status bar frame and
- * Screen::applicationFrame follow the interface orientation and status bar visibility. Windows are
- * tracked weakly, one of them key, and Device posts orientation changes only while a begin/end
- * count is open. Observers register under the fixture pointer, so TearDown removes them all at
- * once.
+ * Screen::applicationFrame follow the interface orientation and status bar visibility, and each
+ * status bar change is recorded with its animated flag. Windows are tracked weakly, one of them
+ * key, and Device posts orientation changes only while a begin/end count is open. Observers
+ * register under the fixture pointer, so TearDown removes them all at once.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,19 @@
 
 class ApplicationTest : public uitest::ViewTest {
 protected:
+    using What = Application::StatusBarChange::What;
+
     std::vector<std::string> heard;
+    // The status bar changes the test has made so far, as the application should record them.
+    std::vector<Application::StatusBarChange> asked;
+
+    // Call after each status bar change: adds it to `asked` and checks the whole record, so a
+    // lost, doubled or reordered entry fails too. `value` is the number the platform uses.
+    void expectRecorded(What what, int value, bool animated)
+    {
+        asked.push_back({what, value, animated});
+        EXPECT_EQ(Application::shared()->statusBarChanges(), asked) << "after status bar change " << asked.size();
+    }
 
     void listen(const char* name)
     {
@@ -94,20 +106,24 @@
     EXPECT_EQ(screen->applicationFrame(), Rect(0, 20, 320, 460));
 
     app->setStatusBarOrientation(InterfaceOrientation::PortraitUpsideDown, false);
+    expectRecorded(What::Orientation, 2, false);
     // Upside down moves the bar to the bottom edge: y = 480 - 20 = 460.
     EXPECT_EQ(app->statusBarFrame(), Rect(0, 460, 320, 20));
     EXPECT_EQ(screen->applicationFrame(), Rect(0, 0, 320, 460));
     // Landscape right puts the interface's top at the screen's right edge.
     app->setStatusBarOrientation(InterfaceOrientation::LandscapeRight, true);
+    expectRecorded(What::Orientation, 3, true);
     // The bar becomes a 20-point column at x = 320 - 20 = 300, leaving 300 points of width.
     EXPECT_EQ(app->statusBarFrame(), Rect(300, 0, 20, 480));
     EXPECT_EQ(screen->applicationFrame(), Rect(0, 0, 300, 480));
     app->setStatusBarOrientation(InterfaceOrientation::LandscapeLeft, true);
+    expectRecorded(What::Orientation, 4, true);
     EXPECT_EQ(app->statusBarFrame(), Rect(0, 0, 20, 480));
     // Landscape left puts the column at x = 0, so the application frame starts at x = 20.
     EXPECT_EQ(screen->applicationFrame(), Rect(20, 0, 300, 480));
 
     app->setStatusBarHidden(true, true);
+    expectRecorded(What::Hidden, 1, true);
     // A hidden bar has an empty frame, and the application frame becomes the whole screen.
     EXPECT_EQ(app->statusBarFrame(), Rect());
     EXPECT_EQ(screen->applicationFrame(), Rect(0, 0, 320, 480));
@@ -116,6 +132,32 @@
     // The large-screen flag changes the main screen's bounds.
     EXPECT_EQ(screen->bounds(), Rect(0, 0, 768, 1024));
     EXPECT_TRUE(screen->isLarge());
+}
+
+TEST_F(ApplicationTest, StatusBarChangesAreRecordedInOrderWithTheirAnimatedFlag)
+{
+    auto app = Application::shared();
+    EXPECT_TRUE(app->statusBarChanges().empty());
+
+    app->setStatusBarStyle(StatusBarStyle::BlackOpaque, true);
+    EXPECT_EQ(app->statusBarStyle(), StatusBarStyle::BlackOpaque);
+    expectRecorded(What::Style, 2, true);
+    app->setStatusBarStyle(StatusBarStyle::Default, false);
+    EXPECT_EQ(app->statusBarStyle(), StatusBarStyle::Default);
+    expectRecorded(What::Style, 0, false);
+
+    app->setStatusBarHidden(true, false);
+    EXPECT_TRUE(app->isStatusBarHidden());
+    expectRecorded(What::Hidden, 1, false);
+    app->setStatusBarHidden(false, true);
+    EXPECT_FALSE(app->isStatusBarHidden());
+    expectRecorded(What::Hidden, 0, true);
+    // Shown again, the bar is back along the top edge.
+    EXPECT_EQ(app->statusBarFrame(), Rect(0, 0, 320, 20));
+
+    // A fresh application has no changes on record.
+    Application::resetShared();
+    EXPECT_TRUE(Application::shared()->statusBarChanges().empty());
 }
 
 TEST_F(ApplicationTest, WindowsAreHeldWeaklyAndOneIsKey)
